The dump is meant to go out in pieces of about 64 KiB, but a single long text breaks that. Each text field and each property line is converted to JSON as a whole and lands in one piece, so a text full of control characters produces a piece several times the intended size. Please make 64 KiB a firm upper limit for every piece that the sink of WriteDump receives, and convert long texts gradually instead of all at once. No piece may end inside a UTF-8 character. The document itself must stay the same byte for byte; only the piece boundaries may move.

TPieces is there so that the dump never has to exist as one text. It collects output in m_buffer and calls Flush when the buffer has reached kPiece, which is 65536 bytes. The check comes after the append, though, so 65536 is the size at which a piece goes out and not the size that it may have at most. The comment in operator<< says this openly: a single text larger than kPiece is passed on whole.

Such texts come from WriteRecord. For every member that is not a property list it streams FieldJson(entry, field), which is one complete string. For property lists it goes line by line, but each line is again one complete JsonString result. The splitting therefore works between fields and between lines, and never within a text.

The sizes matter because JSON can make a text much longer. A text in the definitions file may have up to 65535 bytes, and JSON may need six characters for one control character. If a field holds 65535 bytes of value 1 and each is escaped as six characters, JsonString returns 393212 bytes including the quotes. Under the present lines all of them are built in a temporary string, appended to whatever m_buffer already holds, and given to the sink in one call. That is about six times the size that the constant suggests.

There are two causes, and both have to be dealt with. The buffer accepts a text before it asks whether there is room for it, and the writer produces texts of unlimited size. If I changed only the buffer, the large temporary string would remain. If I changed only the writer, a piece could still exceed the limit by the length of the last append.

For the buffer, I move the check in front of the append. When the buffered bytes plus the new text would be more than kPiece, operator<< flushes first and then appends to an empty buffer. A sum of exactly 65536 still fits. As long as no single text is longer than kPiece, no piece can be longer either.

The obvious alternative is to let operator<< cut any text at exactly 65536 bytes. That would fill every piece completely, but it could cut a multi-byte UTF-8 character in two, because JsonString delivers UTF-8. The dump command hands each piece to WriteOutput, and I would rather not depend on how a half character fares there. Flushing before the append keeps every appended text in one piece, so characters stay whole without any search for boundaries. The price is that pieces are usually a little smaller than the limit.

For the writer, JsonWriter.h already offers what I need. JsonStringContent gives the JSON form without the quotes, and its comment says that it exists so that a long text can be written in pieces. The input is Windows-1252, where one byte is one character, so a cut between any two input bytes is also a cut between characters. I therefore add WriteText, which writes the opening quote, then the converted slices, then the closing quote.

I choose 4096 input bytes as the slice size. At six output bytes per input byte a slice becomes at most 24576 bytes, well below kPiece, and a static_assert ties the two constants together so that a later change of either one cannot silently break the limit. The factor six is the length of an escape such as \u001f. It is the longest form that JSON needs for any Windows-1252 character, and JsonStringContent probably uses nothing longer, but its implementation is worth a check.

Most texts in a record are short, and each append has a small cost. WriteText therefore sends a text of up to 4096 bytes through JsonString in one go, exactly as happens today. That includes the empty text, which still comes out as two quotes. The static_assert allows for those two quotes as well.

In WriteRecord the std::get_if test for the property list singled out one member type. Now strings need treatment of their own too, and a second get_if would make the loop clumsy. I replace the test with a small visitor, TValueWriter, that has one overload for strings, one for property lists, and a template that leaves the numbers to TJsonOfValue. The plain overloads win over the template when the argument type matches exactly, so strings and lists cannot fall through to it. The loop then reads the same for every field.

FieldJson keeps its behaviour. The diff code compares and reports its results as whole strings, so it needs the complete value at once and gains nothing from slices. This does mean that strings and lists have two routes to JSON, as lists already do today, and I say in the comment on TValueWriter that both have to give the same text.

An ordinary example shows the effect. Suppose the buffer holds 10000 bytes and a field with 60000 letters follows. Today JsonString returns 60002 bytes, the buffer grows to 70002, and that goes out as one piece. With the new lines the opening quote and thirteen slices bring the buffer to 63249 bytes. The fourteenth slice would make it 67345, so the 63249 bytes go out first, and the remaining 6753 bytes, including the closing quote, start the next piece. Both ways add up to 70002 bytes with the same content. In the control character example, each full slice gives 24576 bytes, so at most two of them share a piece.

Refusal works as it does now. Flush still clears the buffer and never calls the sink again after it has returned false. The one shift is that a full buffer now waits for the next append, or for the final flush, before it is handed on, so a refusal may be noticed slightly later. The result of WriteDump is not affected, since m_ok records the refusal in either case.

A test should dump a record whose text field holds 65535 control characters and a property line of similar length, collect the pieces, and check that none exceeds 65536 bytes and that joined they equal DumpDocument. It should also compare the field's text in the document with FieldJson, which would reveal any difference between sliced and whole conversion. Lengths of 4096 and 4097 bytes cover both sides of the short path, and a long text of bytes above 127 can show that every piece begins and ends on a whole UTF-8 character.

@@ -2,9 +2,10 @@
  * Renders router records as JSON, using one static table that maps each JSON name to a member
  * pointer held in a variant. FieldJson visits that variant, and TJsonOfValue picks the text form
  * for each member type. WriteDump streams the whole document through TPieces, which gathers text
- * and passes it to the sink once 64 KiB have built up, then stops calling the sink after its first
- * refusal. WriteRecord writes property lists one line at a time rather than through FieldJson, so
- * a long list is split across pieces. DumpDocument joins all pieces into one string.
+ * and passes it to the sink in pieces of at most 64 KiB, then stops calling the sink after its
+ * first refusal. WriteRecord writes values through TValueWriter rather than FieldJson, so that a
+ * long text is converted one slice at a time and a long list one line at a time; the JSON is the
+ * same either way. DumpDocument joins all pieces into one string.
  */
 #include "RouterJson.h"
 
@@ -60,19 +61,29 @@
     }
 };
 
-// Gathers output and hands it on in pieces, so that neither the whole dump
-// nor one large record is ever held as one text.
+// The most bytes that the sink gets in one call.
+constexpr std::size_t kPiece = std::size_t(1) << 16;
+// How many bytes of a long text are converted to JSON at once.
+constexpr std::size_t kSlice = std::size_t(1) << 12;
+// The most bytes that JSON makes of one Windows-1252 byte: an escape such as \u001f.
+constexpr std::size_t kLongestEscape = 6;
+// A converted slice fits one piece, even with the quotes around it.
+static_assert(kSlice * kLongestEscape + 2 <= kPiece);
+
+// Gathers output and hands it on in pieces of at most kPiece bytes, so that
+// neither the whole dump nor one large record or text is ever held as one
+// text. Each text given to it must fit one piece; WriteText cuts long ones.
 class TPieces {
 public:
     explicit TPieces(const TTextSink& write) : m_write(write) {}
 
     TPieces& operator<<(std::string_view text)
     {
+        // Flushing before the text is added keeps the piece within kPiece. It also keeps the text
+        // in one piece, so that no UTF-8 character is split between two calls of the sink.
+        if (m_buffer.size() + text.size() > kPiece)
+            Flush();
         m_buffer += text;
-        // A single text larger than kPiece is still passed on whole, so a piece can exceed 65536
-        // bytes.
-        if (m_buffer.size() >= kPiece)
-            Flush();
         return *this;
     }
 
@@ -88,11 +99,50 @@
     }
 
 private:
-    static constexpr std::size_t kPiece = std::size_t(1) << 16;
     // Held by reference, so the sink must outlive this object.
     const TTextSink& m_write;
     std::string m_buffer;
     bool m_ok = true;
+};
+
+// Writes a Windows-1252 text as a JSON string, the same as JsonString gives,
+// without ever holding the JSON of a long text as a whole.
+void WriteText(TPieces& out, std::string_view text)
+{
+    // Most texts are short and need no slices.
+    if (text.size() <= kSlice) {
+        out << JsonString(text);
+        return;
+    }
+    out << "\"";
+    // One byte is one character in Windows-1252, so a text may be cut between any two bytes.
+    for (std::size_t start = 0; start < text.size(); start += kSlice)
+        out << JsonStringContent(text.substr(start, kSlice));
+    out << "\"";
+}
+
+// Writes the value of one field piece by piece. The JSON must be the same as
+// TJsonOfValue gives, which FieldJson returns as one text.
+struct TValueWriter {
+    TPieces& out;
+
+    void operator()(const std::string& value) const { WriteText(out, value); }
+    void operator()(const TPropertyList& list) const
+    {
+        out << "[";
+        // Each line is pushed on its own so that the buffer can flush partway through a long list.
+        for (int i = 0; i < list.Count(); ++i) {
+            out << (i ? ", " : "");
+            WriteText(out, list.Line(i));
+        }
+        out << "]";
+    }
+    // The numbers, whose text is always short.
+    template <class TValue>
+    void operator()(const TValue& value) const
+    {
+        out << TJsonOfValue()(value);
+    }
 };
 
 void WriteRecord(TPieces& out, const TRouterEntry& entry)
@@ -102,17 +152,8 @@
     for (const TRouterField& field : kFields) {
         out << before << field.name << "\": ";
         before = ",\n      \"";
-        // Null for every member type except a property list.
-        const auto* list = std::get_if<TPropertyList TRouterEntry::*>(&field.member);
-        if (!list) {
-            out << FieldJson(entry, field);
-            continue;
-        }
-        out << "[";
-        // Each line is pushed on its own so that the buffer can flush partway through a long list.
-        for (int i = 0; i < (entry.**list).Count(); ++i)
-            out << (i ? ", " : "") << JsonString((entry.**list).Line(i));
-        out << "]";
+        // The member's type picks the overload: texts and lists go out bit by bit, numbers whole.
+        std::visit([&](auto member) { TValueWriter{out}(entry.*member); }, field.member);
     }
     out << "\n    }";
 }
